The table tests for rect layout and canvas scaling hold some inputs fixed. Every layout row resolves against a parent whose corner is at 0,0, and every scaler row runs with the default reference resolution and minimum scale. A mistake in how a parent's position or those two canvas settings enter the result could pass unnoticed by these tables. Let a row choose these inputs, and cover panels away from the screen corner at several scales, portrait, half-size and square references, and lower and higher minimum scales. Existing rows must keep checking what they check today.

Both table tests feed only part of the input to the code they check. In the layout loop, the parent passed to Resolve is always {0, 0, c.screen.x, c.screen.y}, so its corner is a constant. In the scaler loop, a fresh CanvasScaler gets only matchWidthOrHeight from the row, so referenceResolution and minScale always keep the values from the header, which are 1920x1080 and 0.5.

The zero corner matters because it hides a whole group of mistakes. If Resolve multiplied the parent's x and y by scale, or dropped them for stretched anchors, a parent at 0,0 would still give the right rectangle, since zero times any scale is zero. Offsets and sizes scale while the parent's own rectangle does not, and a row can only show that for the corner if the corner is not zero.

The scaler has the same weakness. A ScaleFactor with 1920, 1080 or 0.5 written into it, instead of the members, would satisfy a row that never changes those members. Both are public settings of the struct, and the header promises that the screen is fitted to the reference and that the scale never falls below minScale times the DPI scale. Each promise deserves rows in which the setting has another value.

I add the missing inputs as trailing members with default initialisers: origin on LayoutCase, and reference and minScale on ScaleCase. Both structs remain aggregates, so an existing row that stops at expected still compiles and keeps its meaning. Putting the new members before expected would force me to touch every row for no gain. Separate tests for panels and canvas settings would repeat the loop and the SCOPED_TRACE call that already names the failing row.

The defaults need some care. For origin, 0,0 is exactly what the loop passes today. For the scaler settings I read the defaults from CanvasScaler{} rather than write 1920x1080 and 0.5 again. If I repeated the numbers, the loop would assign them over the scaler's own values, and a changed default in CanvasScaler would no longer make the old rows fail. Reading them from the struct keeps those rows as checks of the defaults.

Take a panel of 800x600 with its corner at 100,50, stretched anchors, a size of -40 on both axes and scale 2. The present loop can only resolve it at 0,0, which gives {40, 40, 720, 520}. With origin passed on, the same layout gives {140, 90, 720, 520}: the corner is added once and unscaled, while the -40 becomes -80 and splits into margins of 40. If the corner were scaled as well, x would be 240, and the row would fail.

The other panel rows each vary something different. Stretch at scale 3 must return the parent unchanged. A box pinned at the bottom right at scale 1.5 combines a negative offset with a moved corner, so x is 900 - 30 - 150 = 720. The right half has stretched anchors that start at 0.5 instead of 0. The last panel starts at -200,-100 and is 400x200, so its centre is the screen corner, and the centred box starts at -50,-25. All these expected values are whole numbers, so EXPECT_FLOAT_EQ has no rounding to hide.

For the scaler, take a 1080x2340 phone matched by width. Under the present loop the reference is 1920x1080, so the factor is 1080 / 1920 = 0.5625, which is above the floor of 0.5. With a 1080x1920 reference the factor is 1, and by height it is 2340 / 1920. A half-size reference gives 2 on a 1920x1080 screen. A square reference with a screen twice as wide and half as tall should give 1, because the header describes the blend as logarithmic; a linear blend would give 1.25.

The floor needs rows on both sides. The 640x360 window at DPI 2 gives 1 today, because 0.5 times 2 exceeds its natural third. With minScale at 0.1 the floor is only 0.2, so the result is a third. With minScale at 0.75, a 960x540 window rises from 0.5 to 0.75, while a 3840x2160 screen still gets 2. That last row shows that the setting is a lower bound and not a replacement for the fitted scale.

The balanced test only says that the factor lies between 1 and 2340 / 1920. I leave both bounds in place and add a symmetry check: turn the reference and the screen on their side, and the factor should match the landscape one. This holds for an even blend, because the width and height ratios simply swap places. It uses the same tolerance of 1e-4 as the table, since the logarithms probably leave small rounding differences.

I leave out an empty screen combined with a custom reference or floor. The existing row pins 1 for the default canvas, but the headers do not say what the other settings should do there, so any number would be a guess. The comment at the top of the file should explain that trailing columns may be omitted and what they default to, because otherwise a reader could take the shorter rows for incomplete ones. Production code needs no change.

@@ -3,6 +3,9 @@
  * canvas picks for a screen. Both main tests walk a table of cases and trace the row's name, so a
  * failure tells which row broke. Coordinates run down from the top left, so the anchor {0, 1} is
  * the bottom-left corner.
+ *
+ * A row may leave out its last columns. A layout row then has its parent at the screen's corner, and
+ * a scaler row runs with the default canvas settings.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +22,9 @@
   // Multiplies offsets and sizes but not anchors, which are fractions of the parent rectangle.
   float scale;
   UiRect expected;
+  // Top-left corner of the parent rectangle, whose size is `screen`. It is in pixels already, so
+  // the scale must not touch it.
+  Vec2 origin{0, 0};
 };
 
 TEST(RectLayout, AnchorsPivotsAndOffsetsHoldOnEveryScreen) {
@@ -42,10 +48,37 @@
       {"stretched with margins", tablet, {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-40, -40}}, 1, {20, 20, 2008, 1496}},
       {"stretched across the top band", phone, {{0, 0}, {1, 0}, {0.5f, 0}, {0, 10}, {0, 80}}, 1, {0, 10, 2340, 80}},
       {"left half", desktop, {{0, 0}, {0.5f, 1}, {0, 0}, {}, {}}, 1, {0, 0, 640, 720}},
+      // From here on the parent is a panel with a corner of its own. At scale 2 the -40 becomes -80,
+      // so the margins are 40 each: x is 100 + 40 and the width is 800 - 80.
+      {"stretched with margins in a panel at scale 2",
+       {800, 600},
+       {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-40, -40}},
+       2,
+       {140, 90, 720, 520},
+       {100, 50}},
+      {"filling a panel at scale 3", {800, 600}, RectLayout::Stretch(), 3, {100, 50, 800, 600}, {100, 50}},
+      {"bottom-right of a panel at scale 1.5",
+       {800, 600},
+       RectLayout::Pinned({1, 1}, {100, 40}, {-20, -10}),
+       1.5f,
+       {720, 575, 150, 60},
+       {100, 50}},
+      {"right half of a panel beside a sidebar",
+       {1000, 720},
+       {{0.5f, 0}, {1, 1}, {0, 0}, {}, {}},
+       1,
+       {800, 0, 500, 720},
+       {300, 0}},
+      {"centred in a panel partly off the screen",
+       {400, 200},
+       RectLayout::Pinned({0.5f, 0.5f}, {100, 50}),
+       1,
+       {-50, -25, 100, 50},
+       {-200, -100}},
   };
   for (const LayoutCase& c : cases) {
     SCOPED_TRACE(c.what);
-    const UiRect r = c.layout.Resolve({0, 0, c.screen.x, c.screen.y}, c.scale);
+    const UiRect r = c.layout.Resolve({c.origin.x, c.origin.y, c.screen.x, c.screen.y}, c.scale);
     EXPECT_FLOAT_EQ(r.x, c.expected.x);
     EXPECT_FLOAT_EQ(r.y, c.expected.y);
     EXPECT_FLOAT_EQ(r.width, c.expected.width);
@@ -69,6 +102,10 @@
   float match;
   float dpi;
   float expected;
+  // Settings of the canvas. The defaults come from CanvasScaler itself, so a row that leaves them
+  // out still checks the values it ships with.
+  Vec2 reference = CanvasScaler{}.referenceResolution;
+  float minScale = CanvasScaler{}.minScale;
 };
 
 TEST(CanvasScaler, FitsTheReferenceByWidthHeightOrBoth) {
@@ -83,11 +120,22 @@
       {"small window on a high-DPI screen keeps a readable floor", {640, 360}, 0.5f, 2, 1},
       {"nonsense DPI is ignored", {960, 540}, 0.5f, std::numeric_limits<float>::quiet_NaN(), 0.5f},
       {"empty screen", {0, 0}, 0.5f, 1, 1},
+      // From here on the canvas has its own reference or floor. A floor of 0.1 at a DPI of 2 is only
+      // 0.2, so the small window keeps its third.
+      {"portrait phone by width", {1080, 2340}, 0, 1, 1, {1080, 1920}},
+      {"portrait phone by height", {1080, 2340}, 1, 1, 2340.0f / 1920, {1080, 1920}},
+      {"half-size reference doubles the scale", {1920, 1080}, 0.5f, 1, 2, {960, 540}},
+      {"twice as wide and half as tall cancel out", {2000, 500}, 0.5f, 1, 1, {1000, 1000}},
+      {"low floor lets a small window shrink", {640, 360}, 0.5f, 2, 1.0f / 3, {1920, 1080}, 0.1f},
+      {"high floor lifts a half-size window", {960, 540}, 0.5f, 1, 0.75f, {1920, 1080}, 0.75f},
+      {"high floor leaves a large screen alone", {3840, 2160}, 0.5f, 1, 2, {1920, 1080}, 0.75f},
   };
   for (const ScaleCase& c : cases) {
     SCOPED_TRACE(c.what);
     CanvasScaler scaler;
+    scaler.referenceResolution = c.reference;
     scaler.matchWidthOrHeight = c.match;
+    scaler.minScale = c.minScale;
     EXPECT_NEAR(scaler.ScaleFactor(c.screen, c.dpi), c.expected, 1e-4f);
   }
 }
@@ -97,6 +145,10 @@
   const float wide = scaler.ScaleFactor({2340, 1080}, 1);
   EXPECT_GT(wide, 1.0f);
   EXPECT_LT(wide, 2340.0f / 1920);
+  // Turning both the reference and the screen on their side swaps the two ratios, which an even
+  // blend does not notice.
+  scaler.referenceResolution = {1080, 1920};
+  EXPECT_NEAR(scaler.ScaleFactor({1080, 2340}, 1), wide, 1e-4f);
 }
 
 }  // namespace
